line_container_control inherits the "content_margin" property from themed_control but ignores it. Its preferred size leaves the margin out, its minimum is always zero, and its children are laid out from the left edge and centred over the full height, so they run into the border that the margin should keep clear.

The container should count the margin in its minimum and preferred size and keep its line of children inside it. A margin changed after a measure must show in the next measure, even for the same offered size. Containers with a zero margin must behave as they do today.

The container derives from themed_control, so it accepts a content margin from themes and from code, and the base class answers that margin as its own minimum and preferred size. The overrides here drop it. measure resets measured_ to a default measure_result and fills in only the children's widths, the gaps and the tallest child. on_layout starts x at 0, hands out the full width() and centres each child over the full height(). content_margin() is not read in either place.

Take children 20, 30 and 10 wide and all 20 high, a spacing of 4, and a margin of 8 left and right and 6 top and bottom, at a UI scale of 1. Today the preferred size is 68 by 20 and the minimum is 0 by 0, exactly as without a margin. With the margin counted, the minimum becomes 16 by 12 and the preferred size 84 by 32. If the parent then grants 84 by 32, the children sit at 8 to 28, 32 to 62 and 66 to 76, with their top at 6. The present layout puts them at 0 to 20, 24 to 54 and 58 to 68 in the same bounds.

The vertical error is easy to miss with a symmetric margin, because centring over the full height gives the same top edge of 6. It shows with 10 above and 2 below: the container is still 32 high and the top is still 6 today, although the margin asks for 10. So the centring has to use the height that remains inside the margin and then add the top margin. Shrinking the height alone would not be enough.

The cache is the less obvious half of the problem. measure returns measured_ whenever the offered size equals measured_for_. According to its interface, themed_control relayouts and tells the parent when the margin changes, but it knows nothing of measure_cached_. If I only added the margin to the sums, a container measured at 200 by 50 before the margin was set would keep answering 68 by 20 for that size, and the parent's new measure would get the stale result.

set_spacing and child_measure_changed solve this by clearing the flag. Doing the same for the margin would mean overriding set_content_margin, which needs a declaration in the class, and it would miss a margin stored through the protected store_content_margin, which is not virtual. Comparing the margin when the cache is consulted covers both routes and needs no notification at all.

No new member is needed for that comparison. The measured result depends only on the sum of the left and right margins and the sum of the top and bottom ones, and those two sums are exactly the minimum size the container should report. Once measured_.minimum holds them, the cache check can compare it with the current sums. Moving 4 pixels from the left margin to the right one keeps the cached result, which is correct, since only the layout differs in that case.

Reporting the margin as the minimum also brings the container in line with its base class. I do not want to add the children's own minimums to it: the container works out only a preferred size for its children today, and the layout already cuts them at the right edge. The maximum stays at its default.

Children must also be offered less room during measuring. With 100 available, a margin of 5 on each side and a first child of 30, the second child should be offered 60 and not 70. Otherwise a child that adapts to the offered width would be measured for space that the layout cannot give it. I take the margin off the offered size once, before the loop, and use one small helper for this in both measure and on_layout, so the two passes cannot disagree about the margin. The gaps stay out of the offered width in measure, as they are now, because that is a separate question.

The margin comes from content_margin() in device pixels, already at the UI scale, and spacing_ is also stored scaled. The two can therefore be added directly, and passing the margin through ui_scaled would scale it twice. The top margin goes into the value before snap_round, so the final top edge is snapped at the device scale, not just the centring offset.

A margin larger than the container leaves a negative content size. In on_layout the existing lower bound of 0 on w already gives such children no width, and they can already be offered a negative width when gaps use up the line. The height offered to them can now become negative too. I leave it unclamped, so that a zero margin passes exactly the values it passes today. An infinite offered size stays infinite after the subtraction.

With a zero margin every new term adds or subtracts 0, so sizes, offered widths and positions stay the same and the cache check gives the same answer. A container whose theme already sets a margin will change its look, which is the point. Any subclass that makes up for the missing margin itself would now apply it twice, so that still has to be checked.

Tests should pin the 84 by 32 preferred size and the 16 by 12 minimum, the child positions above, and the asymmetric 10 and 2 case. They should also measure twice at one offered size with a margin change in between, and check that a childless container answers just its margin. The comments on the cache key and on the reset of the minimum become false with this change, so they have to be reworded as well.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Places children side by side at their preferred widths, centred vertically, and exposes the gap
-// between them as a registered property. Measuring walks the children in order and caches the
-// result for one offered size. Whatever else affects that result, such as the spacing or a child's
-// own measure, has to clear the cache and dirty the layout. Layout repeats the walk with the
-// actual size and does not use the cached total.
+// Places children side by side at their preferred widths inside the content margin, centred
+// vertically, and exposes the gap between them as a registered property. Measuring walks the
+// children in order and caches the result for one offered size and one extent of the margin.
+// Whatever else affects that result, such as the spacing or a child's own measure, has to clear the
+// cache and dirty the layout. Layout repeats the walk with the actual size and does not use the
+// cached total.
 property_table make_line_properties() {
     property_table table;
     // The default compares with the stored, scaled spacing: at other scales than 1 a new container
@@ -21,6 +22,16 @@
         table, "spacing", [](const line_container_control& c) { return c.get_spacing(); },
         [](line_container_control& c, double v) { c.set_spacing(v); }, 4.0);
     return table;
+}
+
+// What a content margin takes from the width and from the height: left 8 and right 4 make 12.
+vec2 margin_extent(const rect& margin) {
+    return {margin.x0 + margin.x1, margin.y0 + margin.y1};
+}
+
+// The size left for the children. Negative when the margin is larger than the outer size.
+vec2 inside_margin(vec2 outer, vec2 inset) {
+    return {outer.x - inset.x, outer.y - inset.y};
 }
 
 // Built during static initialisation, so the record exists before any control of the class.
@@ -49,7 +60,8 @@
     if (scaled == spacing_)
         return;
     spacing_ = scaled;
-    // The cache is keyed by the offered size alone, so a new spacing would otherwise go unnoticed.
+    // The cache is keyed by the offered size and the content margin, so a new spacing would
+    // otherwise go unnoticed.
     measure_cached_ = false;
     mark_layout_dirty();
     if (parent())
@@ -73,14 +85,20 @@
 }
 
 measure_result line_container_control::measure(vec2 available) {
-    if (measure_cached_ && measured_for_ == available)
+    // A new content margin does not clear the cache, so the margin is compared here. The result
+    // depends only on the margin's extent, which the cached result holds as its minimum.
+    const vec2 inset = margin_extent(content_margin());
+    if (measure_cached_ && measured_for_ == available && measured_.minimum == inset)
         return measured_;
+    const vec2 content = inside_margin(available, inset);
+    // The size of the line alone; the margin is added at the end.
     double width = 0, height = 0;
     int count = 0;
     for (control* c = first_child(); c; c = c->next_sibling()) {
-        // Each child is offered the width its earlier siblings left: with 100 available and a
-        // first child of 30, the second is offered 70.
-        const vec2 size = c->measure({available.x - width, available.y}).preferred;
+        // Each child is offered the content width its earlier siblings left: with 100 available
+        // and a first child of 30, the second is offered 70, or 60 when the margin takes 5 on
+        // each side.
+        const vec2 size = c->measure({content.x - width, content.y}).preferred;
         width += size.x;
         height = std::max(height, size.y);
         ++count;
@@ -88,10 +106,11 @@
     // Gaps lie only between children: widths of 20, 30 and 10 with spacing 4 make 68.
     if (count > 1)
         width += spacing_ * (count - 1);
-    // Resets the minimum and maximum to their defaults; this container works out only a preferred
-    // size.
+    // Resets the maximum to its default. The minimum is the margin alone, as in themed_control:
+    // for its children this container works out only a preferred size.
     measured_ = measure_result{};
-    measured_.preferred = {width, height};
+    measured_.minimum = inset;
+    measured_.preferred = {width + inset.x, height + inset.y};
     measured_for_ = available;
     measure_cached_ = true;
     return measured_;
@@ -100,15 +119,20 @@
 void line_container_control::on_layout() {
     themed_control::on_layout();
     const double s = dpi_scale();
-    double x = 0, remaining = width();
+    // The margin is in device pixels at the UI scale already, like the spacing.
+    const rect margin = content_margin();
+    const vec2 content = inside_margin({width(), height()}, margin_extent(margin));
+    double x = margin.x0, remaining = content.x;
     for (control* c = first_child(); c; c = c->next_sibling()) {
-        const vec2 size = c->measure({remaining, height()}).preferred;
-        // The gap can push the remaining width below 0, hence the lower bound. In a width of 50
-        // with spacing 4, two children of 30 get 0 to 30 and 34 to 50, and a third gets no width.
+        const vec2 size = c->measure({remaining, content.y}).preferred;
+        // The gap or a large margin can push the remaining width below 0, hence the lower bound.
+        // In a width of 50 with spacing 4, two children of 30 get 0 to 30 and 34 to 50, and a third
+        // gets no width. A margin of 5 on each side makes that 5 to 35 and 39 to 45.
         const double w = std::max(0.0, std::min(remaining, size.x));
-        // The top edge is snapped at the device scale, so centring does not leave it between
-        // pixels. A child taller than the container starts above it.
-        const double y = snap_round((height() - size.y) / 2 * s) / s;
+        // Centred between the top and bottom margins. The top edge is snapped at the device scale,
+        // so centring does not leave it between pixels. A child taller than the content height
+        // starts above the top margin.
+        const double y = snap_round((margin.y0 + (content.y - size.y) / 2) * s) / s;
         c->set_bounds({x, y, x + w, y + size.y});
         x += w + spacing_;
         remaining -= w + spacing_;
